The call-buffer dialog must refuse to close while it is working, but the tests try this only during a status query on a local line. Nothing tries it while the clock digits go out or while the modem hangs up. The clock setting is also never tested through the modem: not its dial, a modem that stays silent or a lost carrier. Please cover those cases, check that the dialog is ready for use again afterwards, including after a rejected date or time, and cover closing the connection window during a dial. A regression here would cut off a half-sent clock.

The test of a close request during a query is the only place where I find the dialog being asked to close while it works. It counts refusals in two local integers inside a lambda and presses the disabled close button as well. The controller's interface promises more than that. `Form_QueryUnload` is refused during a query, a clock setting or the closing itself, and `occupato()` is true for the same three. Two of those three situations have no check.

The clock setting is hard to probe for a structural reason. The digits are separated by pauses, and `Rig::Pausa` only logs the pause and pumps the pty until the peer has every written byte. A test therefore has no way to act between two digits. The `during` hook serves the waits, and the expected steps of the local clock setting contain only writes and pauses between the opening and the final flush.

I give `Rig` a second hook, `in_pausa`, which runs right after the pause is logged and before the pty is pumped. Calling `during` from `Pausa` would be shorter, but it would blur two different things: a wait lets window events run, while a pause blocks. A separate hook lets a test say which one it means, and tests that leave it unset behave as they do today.

The close attempt itself moves into a small class, `CloseProbe`. Each `Try` checks `occupato()`, asks `Form_QueryUnload`, counts the answer and then presses `cmdChiudi_Click`. Three further tests need exactly this sequence, and four copies of the lambda would drift apart. The query test keeps its two count checks and its order of calls, and it gains the busy check on every pass.

The other shared piece is `ExpectAtRest`. It checks that the controller is no longer busy, that the pointer is the default one and that no button is left disabled, except the date button for model 11. It walks over the buttons the view has recorded instead of comparing a complete map. A box that fails validation may well return before any button is touched, and then the recorded map holds only the date button that `Load` enabled. The full map comparison after a failed query stays where it is.

Take the local clock setting as a concrete case. The rig's fixed time gives the digits "1405131226", so there are ten writes, each followed by "pause 20". With the present lines the test confirms those steps, and no close is attempted at any point. With the new lines `in_pausa` fires ten times, so `probe.refused()` must be 10 and `probe.accepted()` must be 0. The expected step list is unchanged and contains no "close", so a close that slipped through would also show up there.

The second case is the rejected date "31/02/26". Today the test checks the message, the focus and the empty `clock_settings()`, and then stops. Now it also requires the dialog to be at rest, puts "13/12/26" and "14:05" into the boxes and presses the button again. The message count must not grow, and the last clock setting must be "1405131226". The same steps hold for the accepted leap day "29/02/28": its first setting is "1405290228", and the second one follows on the port that is already open.

For the hang-up I put the probe into the existing modem test, around `cmdChiudi_Click`. The answers to "+++" and "ATH" reach the program only when the pty is pumped during a wait, so at least one pass happens and the refusal count must be above zero. The checks that follow then work harder: the command list must still hold a single "+++" and a single "ATH", and the pointer sequence must still be arrow and then default. A second closing started from inside the first would probably break one of them.

The clock setting through the modem gets its own test. It expects the three dial commands, one clock setting and one showing of the connection dialog. The probe runs both in the dial's waits and in the pauses, so it must count more than ten refusals. A status query then follows on the same call and must leave `modem.dials()` at 1. That also shows that the clock setting leaves the link in a usable state.

A silent modem needs its own clock test because the consequence differs from that of a query. What matters is that neither 0x0F nor any digit goes out to a buffer that was never reached. I check the connection dialog's message, the absence of any message from the call-buffer dialog, the missing "write \x0F" step and the empty `clock_settings()`. I leave out whether the port is closed afterwards, since the neighbouring query test already pins that for the shared dial failure.

The dropped carrier continues in the existing fake-port test, because a pty has no carrier line to lower. The fake's carrier is still down after the third query, so only the modem needs `DropCarrier` again before the clock is set. The new lines expect the port to be closed first, a third dial and then one clock setting.

The connection window has a close box of its own, and its contract is to act as Annulla while refusing the close. The existing cancellation test presses only the button. I add a short sibling that calls `rig.conn.Form_QueryUnload()` on the second pass, expects true, and expects the same silent end with the port closed. Turning the existing test into a table would re-indent all of it for the sake of one call.

One limit shapes where I check recovery. I avoid closing and reopening the same pty slave within a test, because exclusive access can outlive a close on a pty while the master side stays open, and whether the port's `Close` clears it still has to be checked. So the reuse checks run on a port that stays open or on the fake port.

All of these expectations rest on the documented behaviour of the controller and the connection dialog, and on results that the present tests already establish for the query. No production code has to change. The one comment that would become false is the one in `Pausa` describing its order of work, so it now mentions the hook.

@@ -151,10 +151,11 @@
   // A pause of the program is time in which the line carries what was
   // written: the device reads it before the pause ends.
   void Pausa(int ms) {
-    // The pause is logged, then the pty is pumped until the peer has received every written byte.
-    // It tries up to 400 times with 0.5 ms sleeps, so each clock digit arrives before the next is
-    // written.
+    // The pause is logged and the test's hook runs, then the pty is pumped until the peer has
+    // received every written byte. It tries up to 400 times with 0.5 ms sleeps, so each clock digit
+    // arrives before the next is written.
     port_.LogPause(ms);
+    if (in_pausa) in_pausa();
     for (int i = 0; i < 400 && pty_line_ && pty_line_->received().size() < port_.written(); ++i) {
       pty_line_->Pump();
       usleep(500);
@@ -216,6 +217,8 @@
   // slack.
   uint32_t step = 1000;
   std::function<void()> during;
+  // Runs in each pause between clock digits, where the program blocks and no wait pass happens.
+  std::function<void()> in_pausa;
 
  private:
   std::unique_ptr<PtyLine> pty_line_;
@@ -233,6 +236,40 @@
     EXPECT_EQ(it->second, text);
   }
 }
+
+// The dialog ready for the next press: not busy, the pointer back to default and no button left
+// off, except the date button for model 1.1. Only the buttons the view has recorded are checked.
+void ExpectAtRest(const Rig& rig, int32_t modello) {
+  EXPECT_FALSE(rig.hb.occupato());
+  EXPECT_EQ(rig.view.pointer, Pointer::kDefault);
+  for (const auto& [button, enabled] : rig.view.enabled) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_EQ(enabled, button != HbButton::kImpostaDataOra || modello != 11);
+  }
+}
+
+// Tries to close the dialog while it works: by the close box, then by the close button, as if the
+// disabled button could be pressed. Counts the answers of the close box.
+class CloseProbe {
+ public:
+  explicit CloseProbe(HbController& hb) : hb_(hb) {}
+
+  void Try() {
+    EXPECT_TRUE(hb_.occupato());
+    if (hb_.Form_QueryUnload())
+      ++refused_;
+    else
+      ++accepted_;
+    hb_.cmdChiudi_Click();
+  }
+  int refused() const { return refused_; }
+  int accepted() const { return accepted_; }
+
+ private:
+  HbController& hb_;
+  int refused_ = 0;
+  int accepted_ = 0;
+};
 
 TEST(HbDialog, LoadingShowsNotAvailableAndTodayInTheBoxes) {
   Rig rig;
@@ -468,7 +505,7 @@
     // pointer reset.
     rig.hb.cmdImpostaDataOra_Click();
     EXPECT_EQ(rig.view.messages, std::vector<std::string>{c.want});
-    EXPECT_EQ(rig.view.pointer, Pointer::kDefault);
+    ExpectAtRest(rig, 30);
   }
 }
 
@@ -477,6 +514,8 @@
   SimulatedBuffer buffer(40, Record40("0000200", "0000050", 'N'));
   rig.Attach(buffer);
   rig.Load(kLocale, 40);
+  CloseProbe probe(rig.hb);
+  rig.in_pausa = [&] { probe.Try(); };
   rig.hb.cmdImpostaDataOra_Click();
 
   // The opening, then one byte, then each digit followed by a 20 ms pause, and no receive flush or
@@ -490,6 +529,11 @@
   want.push_back("flush both");
   EXPECT_EQ(rig.port().Whats(), want);
   EXPECT_EQ(buffer.clock_settings(), std::vector<std::string>{"1405131226"});
+  // A close was tried in each of the ten pauses and refused; the steps above hold no "close".
+  EXPECT_EQ(probe.refused(), 10);
+  EXPECT_EQ(probe.accepted(), 0);
+  EXPECT_FALSE(rig.view.unloaded);
+  ExpectAtRest(rig, 40);
   EXPECT_EQ(buffer.clearings(), 0);
   EXPECT_TRUE(rig.view.messages.empty());
   EXPECT_EQ(rig.view.pointer, Pointer::kDefault);
@@ -533,6 +577,16 @@
     } else {
       EXPECT_TRUE(buffer.clock_settings().empty());
     }
+    ExpectAtRest(rig, 30);
+
+    // With valid boxes the next press sets the clock, and no further message is shown.
+    const size_t messages_before = rig.view.messages.size();
+    rig.view.data = "13/12/26";
+    rig.view.ora = "14:05";
+    rig.hb.cmdImpostaDataOra_Click();
+    EXPECT_EQ(rig.view.messages.size(), messages_before);
+    ASSERT_FALSE(buffer.clock_settings().empty());
+    EXPECT_EQ(buffer.clock_settings().back(), "1405131226");
   }
 }
 
@@ -541,20 +595,15 @@
   SimulatedBuffer buffer(30, Record30('P', 'N', '5'));
   rig.Attach(buffer, 2);
   rig.Load(kLocale, 30);
-  int refused = 0, accepted = 0;
   // At each pass both the close box and the close button are tried; both must be ignored while the
   // query runs.
-  rig.during = [&] {
-    if (rig.hb.Form_QueryUnload())
-      ++refused;
-    else
-      ++accepted;
-    rig.hb.cmdChiudi_Click();  // the disabled button, were it pressed
-  };
+  CloseProbe probe(rig.hb);
+  rig.during = [&] { probe.Try(); };
   rig.hb.cmdStato_Click();
   rig.during = nullptr;
-  EXPECT_GT(refused, 0);
-  EXPECT_EQ(accepted, 0);
+  EXPECT_GT(probe.refused(), 0);
+  EXPECT_EQ(probe.accepted(), 0);
+  ExpectAtRest(rig, 30);
   EXPECT_FALSE(rig.view.unloaded);
   EXPECT_EQ(rig.view.labels[HbLabel::kModello], "Std (120)");
   EXPECT_TRUE(rig.port().IsOpen());
@@ -606,7 +655,14 @@
 
     // Cleared so only the closing's pointers remain: arrow during the hang-up, default after.
     rig.conn_view.pointers.clear();
+    // A second close during the hang-up is refused; the commands and pointers checked below show
+    // that it starts no second hang-up.
+    CloseProbe probe(rig.hb);
+    rig.during = [&] { probe.Try(); };
     rig.hb.cmdChiudi_Click();
+    rig.during = nullptr;
+    EXPECT_GT(probe.refused(), 0);
+    EXPECT_EQ(probe.accepted(), 0);
     std::vector<std::string> want = c.want_dial;
     want.push_back("+++");
     want.push_back("ATH");
@@ -619,6 +675,39 @@
     EXPECT_TRUE(rig.view.unloaded);
     EXPECT_EQ(rig.conn_view.pointers, (std::vector<Pointer>{Pointer::kArrow, Pointer::kDefault}));
   }
+}
+
+TEST(HbDialog, ThroughTheModemTheClockSettingDialsFirstAndAQueryUsesTheSameCall) {
+  Rig rig;
+  SimulatedBuffer buffer(40, Record40("0000400", "0000100", 'N'));
+  SimulatedModem modem(&buffer);
+  rig.Attach(modem, 3);
+  rig.Load(kRemota, 40);
+  // Closing is tried both while the modem dials and between the digits.
+  CloseProbe probe(rig.hb);
+  rig.during = [&] { probe.Try(); };
+  rig.in_pausa = [&] { probe.Try(); };
+  rig.hb.cmdImpostaDataOra_Click();
+  rig.during = nullptr;
+
+  const std::vector<std::string> dial = {"AT&F", "ATX3S0=0&M5&K0&C1&D2&R1", "ATDT0212345"};
+  EXPECT_EQ(modem.commands(), dial);
+  EXPECT_EQ(buffer.clock_settings(), std::vector<std::string>{"1405131226"});
+  EXPECT_EQ(rig.view.connessione_shows, 1);
+  EXPECT_TRUE(rig.view.messages.empty());
+  EXPECT_TRUE(rig.conn_view.messages.empty());
+  EXPECT_GT(probe.refused(), 10);  // the ten pauses and the passes of the dial
+  EXPECT_EQ(probe.accepted(), 0);
+  EXPECT_FALSE(rig.view.unloaded);
+  EXPECT_TRUE(rig.port().IsOpen());
+  ExpectAtRest(rig, 40);
+
+  // The call is still up, so the query goes straight to the buffer.
+  rig.hb.cmdStato_Click();
+  EXPECT_EQ(modem.dials(), 1);
+  EXPECT_EQ(modem.commands(), dial);
+  EXPECT_EQ(buffer.status_requests(), 1);
+  EXPECT_EQ(rig.view.labels[HbLabel::kRiempimento], "25");
 }
 
 TEST(HbDialog, ASilentModemGives10602AndClosesThePort) {
@@ -646,6 +735,24 @@
   EXPECT_TRUE(rig.view.unloaded);
 }
 
+TEST(HbDialog, ASilentModemKeepsTheClockFromBeingSent) {
+  Rig rig;
+  SimulatedBuffer buffer(30, Record30('M', 'N', '3'));
+  SimulatedModem modem(&buffer);
+  modem.silent = true;
+  rig.Attach(modem);
+  rig.Load(kRemota, 30);
+  rig.hb.cmdImpostaDataOra_Click();
+  EXPECT_EQ(rig.conn_view.messages,
+            std::vector<std::string>{"Impossibile connettersi. Il modem non risponde|Connessione"});
+  EXPECT_TRUE(rig.conn.ErrModem());
+  EXPECT_TRUE(rig.view.messages.empty());
+  // Not even the byte that announces the digits goes out.
+  EXPECT_TRUE(rig.TicksOf("write \x0F").empty());
+  EXPECT_TRUE(buffer.clock_settings().empty());
+  ExpectAtRest(rig, 30);
+}
+
 TEST(HbDialog, AModemThatDoesNotHangUpShows10605AndThePortIsClosedAnyway) {
   Rig rig;
   SimulatedBuffer buffer(30, Record30('M', 'N', '3'));
@@ -689,6 +796,29 @@
   EXPECT_TRUE(rig.conn_view.messages.empty());
   EXPECT_TRUE(rig.view.messages.empty());
   EXPECT_FALSE(rig.port().IsOpen());
+}
+
+TEST(HbDialog, TheCloseBoxOfTheConnectionDialogCancelsTheDialAsAnnullaDoes) {
+  Rig rig;
+  SimulatedBuffer buffer(30, Record30('M', 'N', '3'));
+  SimulatedModem modem(&buffer);
+  modem.silent = true;
+  rig.Attach(modem);
+  rig.Load(kRemota, 30);
+  int passes = 0;
+  rig.during = [&] {
+    // The close itself is refused: the window stays until its dialogue has ended.
+    if (++passes == 2) {
+      EXPECT_TRUE(rig.conn.Form_QueryUnload());
+    }
+  };
+  rig.hb.cmdStato_Click();
+  EXPECT_GE(passes, 2);
+  EXPECT_TRUE(rig.conn.ErrModem());
+  EXPECT_TRUE(rig.conn_view.messages.empty());
+  EXPECT_TRUE(rig.view.messages.empty());
+  EXPECT_FALSE(rig.port().IsOpen());
+  ExpectAtRest(rig, 30);
 }
 
 TEST(HbDialog, ADroppedCarrierClosesReopensAndDialsAgainFirst) {
@@ -724,6 +854,16 @@
   EXPECT_EQ(steps[1], "open 2 9600,N,8,1 rtscts nul");
   EXPECT_EQ(steps[2], "flush receive");
   EXPECT_EQ(steps[3], "write AT&F\r");
+
+  // The port's carrier line is still down, so the clock setting has to dial again as well.
+  modem.DropCarrier();
+  rig.port().ClearSteps();
+  rig.hb.cmdImpostaDataOra_Click();
+  ASSERT_FALSE(rig.port().steps().empty());
+  EXPECT_EQ(rig.port().steps()[0].what, "close");
+  EXPECT_EQ(modem.dials(), 3);
+  EXPECT_EQ(buffer.clock_settings(), std::vector<std::string>{"1405131226"});
+  ExpectAtRest(rig, 30);
 }
 
 TEST(HbDialog, TheLineSettingsAndTheNulFilterAreChosenWhenThePortOpens) {
